When the desktop expected plot no longer matches the committed table, the failure says only that the two differ and where the table worked out here was written. Finding out which node set, client size or pixel moved means comparing two files by hand, which is awkward when only the test log is at hand. A committed table that cannot be opened gives the same message. The failure should say which cases and marks differ and what the first differing value is on each such line, and should say so when the committed table cannot be opened. What passes and what fails must stay as it is.

`GivesTheCommittedTable` reads the committed table into `committed`, compares it as one string with `table`, and on a mismatch writes `table` to `POLYKURV_ACTUAL_PLOTS` and fails. The message holds two paths and nothing about the content. The comparison itself is right, because it is exact and covers the whole table. What is missing is the diagnosis.

That gap matters because the table covers node sets at several client sizes, with geometry, markers and two kinds of probes for each. A fault in rounding at one small size and a fault in the polynomial itself produce the same sentence today. The written file does hold the answer, but it lies next to the test, probably on a build machine whose log is all that a maintainer has at first.

I keep `table != committed.str()` as the sole condition for failure and work out the detail only inside that branch. One alternative is to replace the comparison with an `EXPECT_EQ` for each line, but then the strictness of the test would depend on how I split the text, and a stray line end could slip through. Another is to give both strings to a single `EXPECT_EQ`, but a line of probes can hold many pixels, and printing such lines whole would bury the one value that moved.

So I want a function, `Differences`, that walks both texts line by line and remembers the latest line beginning with `case ` as the heading. For each pair of unlike lines it prints the heading, the name of the mark and the first word that is not the same. A helper, `WordDifference`, finds that word. It counts the mark's name as word 0, so word n on a line of pixels is the nth pixel and can be looked up directly.

Take a committed table whose case `two 320x215` has the line `markers 5,6`, while the table worked out here has `markers 5,7 8,9`. Today the failure says that the plots differ and names the two files. With the new code it also says `case two 320x215, markers, word 1: committed 5,6, here 5,7`. The surplus pixel `8,9` is not mentioned, because one value per line is enough to show where to look and the full table is still written.

The two texts may differ in length. The loop therefore runs until both streams are exhausted, and a line that one side lacks counts as empty. If the table here has an extra `blank 7,8` at the end, the report is `word 0: committed nothing, here blank`. The mark's name then has to come from whichever line is not empty, so `Differences` falls back to the committed line when the one worked out here is empty. Because lines are paired by position, a case inserted in the middle makes the later lines differ too, but the first reported line still shows where the insertion begins.

Two kinds of mismatch have no differing word. A carriage return at the end of a committed line is white space to `>>`, so both word streams run out together and `WordDifference` says that only the white space differs. A missing or additional line end after the last line gives no unlike pair at all, so `Differences` would return an empty string. In that case it says that the line ends at the end of the table are what differs, because a failure without any explanation would be as unhelpful as the present one.

When the committed file cannot be opened, `committed` stays empty and the comparison fails, which is correct. Listing every line as committed `nothing` would only hide the cause, so the message checks `in.is_open()` and says that the committed table cannot be opened. I do not turn this into an earlier assertion, because the table must still be written in that case: it is just what someone needs in order to commit a first version.

The reporting code runs only when something is already wrong, so a mistake in it would go unnoticed until it misled somebody. A second test should therefore pin it down with short, made-up tables: a changed pixel in the second of two cases, which proves that the heading moves on, a line missing from the committed side, a carriage return, and an additional line end. The comment at the top describes what happens on a difference, so it has to mention the new detail as well.

@@ -2,8 +2,10 @@
 // tests and in tests/web/ExpectedPlot.mjs for the browser tests.  Both must
 // give the committed table (tests/e2e/expected-plots.txt) of node sets and
 // client sizes: the geometry, the markers and the probes of the curve and
-// of the white cells.  On a difference the table worked out here is written
-// next to the test, to be compared or, after a deliberate change, committed.
+// of the white cells.  On a difference the failure names the case, the mark
+// and the first differing word of each line that is not the same, and the
+// table worked out here is written next to the test, to be compared or,
+// after a deliberate change, committed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -67,6 +69,50 @@
   return out.str();
 }
 
+// The first word in which two unlike lines differ.  The mark's name is word
+// 0, so that word n of a line of pixels is its nth pixel.
+std::string WordDifference(const std::string& committed, const std::string& actual) {
+  std::istringstream committedWords(committed);
+  std::istringstream actualWords(actual);
+  for (int place = 0;; ++place) {
+    std::string wanted;
+    std::string got;
+    committedWords >> wanted;
+    actualWords >> got;
+    if (wanted != got) {
+      return "word " + std::to_string(place) + ": committed " + (wanted.empty() ? "nothing" : wanted) + ", here " +
+             (got.empty() ? "nothing" : got);
+    }
+    if (wanted.empty()) {
+      return "only the white space differs";
+    }
+  }
+}
+
+// Where two unlike tables differ, a line for each of their lines that is
+// not the same.  A line that one of them lacks counts as empty.
+std::string Differences(const std::string& committed, const std::string& actual) {
+  std::istringstream committedLines(committed);
+  std::istringstream actualLines(actual);
+  std::ostringstream out;
+  std::string heading;
+  while (committedLines || actualLines) {
+    std::string wanted;
+    std::string got;
+    std::getline(committedLines, wanted);
+    std::getline(actualLines, got);
+    if (got.starts_with("case ")) {
+      heading = got;
+    }
+    if (wanted != got) {
+      const std::string& line = got.empty() ? wanted : got;
+      out << "\n  " << heading << ", " << line.substr(0, line.find(' ')) << ", " << WordDifference(wanted, got);
+    }
+  }
+  const std::string found = out.str();
+  return found.empty() ? "\n  only the line ends at the end of the table differ" : found;
+}
+
 TEST(ExpectedPlotTest, GivesTheCommittedTable) {
   std::ifstream in(POLYKURV_EXPECTED_PLOTS);
   std::ostringstream committed;
@@ -75,8 +121,20 @@
   if (table != committed.str()) {
     std::ofstream(POLYKURV_ACTUAL_PLOTS) << table;
     FAIL() << "the expected plots differ from " << POLYKURV_EXPECTED_PLOTS << "; the table worked out here is in "
-           << POLYKURV_ACTUAL_PLOTS;
+           << POLYKURV_ACTUAL_PLOTS
+           << (in.is_open() ? Differences(committed.str(), table) : "\n  the committed table cannot be opened");
   }
 }
 
+TEST(ExpectedPlotTest, NamesWhereTablesDiffer) {
+  const std::string start = "case two 640x455\nmarkers 1,2 3,4\ncase two 320x215\n";
+  EXPECT_EQ(Differences(start + "markers 5,6\n", start + "markers 5,7 8,9\n"),
+            "\n  case two 320x215, markers, word 1: committed 5,6, here 5,7");
+  EXPECT_EQ(Differences(start, start + "blank 7,8\n"),
+            "\n  case two 320x215, blank, word 0: committed nothing, here blank");
+  EXPECT_EQ(Differences(start + "blank 7,8\r\n", start + "blank 7,8\n"),
+            "\n  case two 320x215, blank, only the white space differs");
+  EXPECT_EQ(Differences(start, start + "\n"), "\n  only the line ends at the end of the table differ");
+}
+
 }  // namespace
